Opening a file in create mode is meant to create it or empty the one that is there. On Win32 this fails with "access denied" when the existing file is hidden or is marked as a system file, even though the user may write to it. Such a file should be emptied and opened like any other, and it should still be hidden or marked as system afterwards. Files that really are refused, such as read-only ones, must stay refused with a reason from the system. The other open modes should behave as they do today.

In openFile, OpenMode::create becomes CREATE_ALWAYS with read and write access and no sharing, and the CreateFileW call passes FILE_ATTRIBUTE_NORMAL for every mode. For CREATE_ALWAYS that attribute argument matters. When the file exists and has the hidden or the system attribute, Win32 demands that the caller repeats that attribute, and otherwise it fails with ERROR_ACCESS_DENIED. The present call never repeats it, so an existing hidden file cannot be opened in this mode, whatever rights the user has.

This contradicts the interface, which describes create as "created or emptied, read and write access, exclusive" and makes no exception for attributes. The message is misleading as well, because failureReason turns the last error into text and the user reads about missing access where none is missing. The File class passes its mode straight to openFile, so the gap can reach any code that creates files through it.

The remedy that Win32 documents is to pass the file's own hidden and system attributes in the call. I can look them up before every create, or only after a refusal. I choose the second way. An ordinary create then costs one system call as before, and a create that succeeds today goes through exactly the same call. A lookup up front also has a worse race: if the hidden file disappears between the lookup and the create, the new file comes out hidden although nobody asked for that. The same race exists after a refusal, but only in the rare case where there was a refusal to begin with.

Two other ways come to mind. Clearing the attributes first and restoring them later needs two more changes to the file, and a failure in between leaves it visible. TRUNCATE_EXISTING does not have the attribute rule, but it is a different operation from CREATE_ALWAYS, for example in what it leaves of the file's other attributes. Repeating CREATE_ALWAYS with the right attributes keeps one meaning for the mode.

The lookup needs some care about links. GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link and empties its target. For a visible link to a hidden file, the name would therefore give the wrong answer. So I open the name with FILE_READ_ATTRIBUTES and full sharing, ask GetFileInformationByHandle, and close that handle before the second attempt. A folder does not open this way without FILE_FLAG_BACKUP_SEMANTICS, so it yields no attributes and stays refused.

Only the hidden and system bits go into the second call. Take an existing file with the attribute word 0x22, which is hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL, gets ERROR_ACCESS_DENIED, and openFile returns kNoHandle. With the change, the first call fails in the same way, the lookup masks 0x22 with 0x06 and gives 0x02, and the second CREATE_ALWAYS passes 0x02. The file is emptied, is still hidden, and its handle goes on to the GetFileType check like any other.

Now take a read-only file that is not hidden, with the attribute word 0x01. The first call is refused with ERROR_ACCESS_DENIED both today and afterwards. The mask gives 0, so there is no second attempt and openFile returns kNoHandle. A file that is both read-only and hidden does get the second attempt, but Win32 refuses that one too, because CREATE_ALWAYS does not empty read-only files. The result is again kNoHandle.

The last error needs attention because callers read it as the reason. The lookup can overwrite it, for instance when the file has just been deleted and the open for its attributes fails. When there is nothing to repeat, I therefore set ERROR_ACCESS_DENIED again, so that the reason is the one the create itself gave. When the second attempt is made and fails, its own error stands. That is the more useful one: for a hidden file that another program holds open, it can be a sharing violation.

The second attempt is tied to OpenMode::create. The read and readWrite modes open existing files, where the attribute argument does not lead to this refusal, and createNew must fail on a taken name in any case. The wide name is now needed up to three times, so I convert it once, after the readsOtherwise check, and keep it in a local variable. Since the new helpers take a std::wstring, I include <string> directly.

A test should write some bytes to a file, set kHidden through setAttributes, and open the file with OpenMode::create. It should then expect a valid handle, a size of 0 and, on Win32, the hidden bit still set; POSIX does not keep that bit, so this last check belongs to Win32 only. The same case with kSystem, and with both bits together, covers the mask. On Win32, a file that is read-only and hidden should still give kNoHandle with a non-empty failureReason, which pins down that real refusals remain.

@@ -1,5 +1,7 @@
 // Files and whole-file mapping over the Win32 API.
 #include <windows.h>
+
+#include <string>
 
 #include "file_system/platform.h"
 #include "file_system/win32/handles.h"
@@ -9,6 +11,40 @@
 
 using win32::fromHandle;
 using win32::toHandle;
+
+namespace {
+
+// The attributes of an existing file that CREATE_ALWAYS wants repeated:
+// without them it refuses to empty the file (ERROR_ACCESS_DENIED).
+constexpr DWORD kRepeated = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that the file has; 0 also for a folder and for what cannot
+// be looked at.  A handle is asked, not the name: GetFileAttributesW tells
+// of a link itself, and CREATE_ALWAYS empties the file it leads to.
+DWORD repeatedAttributes(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL ok = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return ok != 0 ? information.dwFileAttributes & kRepeated : 0;
+}
+
+// The second attempt at a file that CREATE_ALWAYS was denied: empties it
+// when it is a hidden or system file, which it then remains.  Any other
+// file stays denied, with the error of the first attempt.
+HANDLE emptyHiddenFile(const std::wstring& name, DWORD access, DWORD sharing) {
+    const DWORD attributes = repeatedAttributes(name);
+    if (attributes == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the look at the file may have changed it
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), access, sharing, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
+}  // namespace
 
 Handle openFile(const std::string& name, OpenMode mode) {
     // Names such as NUL, CON, COM1 or aux.txt open devices, in any folder,
@@ -20,6 +56,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return kNoHandle;
     }
+    const std::wstring wideName = win32::systemName(name);
     DWORD access = GENERIC_READ;
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = OPEN_EXISTING;
@@ -31,6 +68,7 @@
         sharing = FILE_SHARE_READ;
         break;
     case OpenMode::create:
+        // Denied for hidden and system files at first; see below.
         access = GENERIC_READ | GENERIC_WRITE;
         sharing = 0;
         disposition = CREATE_ALWAYS;
@@ -41,8 +79,13 @@
         disposition = CREATE_NEW;
         break;
     }
-    HANDLE file = CreateFileW(win32::systemName(name).c_str(), access, sharing, nullptr, disposition,
+    HANDLE file = CreateFileW(wideName.c_str(), access, sharing, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a refusal costs the look at the attributes, and what the first
+    // attempt creates or empties is never marked hidden.
+    if (file == INVALID_HANDLE_VALUE && mode == OpenMode::create && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = emptyHiddenFile(wideName, access, sharing);
+    }
     if (file == INVALID_HANDLE_VALUE) return kNoHandle;
     // A name in the device form (\\.\PIPE\x) still may: only a file on
     // disk counts as opened.  The system has no word for that refusal.
